Machine option buttons take their icon and stripe from the description, but the rest of their look is fixed in code: a 300 ms crossfade, a 500 ms hover delay, one blue tint for "dark" icons and one cyan tint for available options. Artists cannot adjust a single button without a rebuild. Let a button's properties set these: `fadetime` and `expanddelay` in whole milliseconds, where a `fadetime` of 0 switches at once, and `icontint`, `stripetint` and `availabletint` as "r,g,b" with channels from 0 to 1. A missing or unreadable value must leave today's behaviour.

The button is already half data-driven. `ApplyUpgrades` reads the "icon" and "stripe" properties and builds the child objects from them, so a description decides which art appears. How that art behaves is decided here by constants: `kButtonFadeTime` is 300, `kDarkIconTint` and `kAvailableTint` are literal colours, and `OnHoverTime` compares against `kExpandDelay`, which is 500. Two buttons with different art therefore share one timing and one set of colours.

The icon tint shows the awkwardness best. The only way to get a tinted icon is to name its state "dark", because the code compares the `icon` string with that literal. An icon in any other state cannot be tinted, and a "dark" icon cannot have a different shade. The stripe has no tint at all. Art variants that differ only in colour therefore need either separate textures or another special case in this function.

The natural place for the settings is the property map that `GetProperty` already serves. It returns a default for a missing or empty property, which is the fallback I want. New fields filled by a `Load` override would also work, but they would widen the class for values that are needed in only a few places. Reading the properties where they are used keeps everything in this source file, and a later `SetProperty` call is honoured the next time the value is needed.

I need two small readers. `TimeProperty` uses `std::from_chars` and accepts a value only if the whole text is a non-negative integer that fits an `int`. `TString::ToInt` would be shorter, but it gives no sign of failure, so a typing mistake could probably turn into 0. Zero has a meaning of its own here, so a misspelt value must not become it by accident. Texts such as "fast", "-5" and "300ms" all give the default.

`TintProperty` returns an `std::optional<TColor4f>`, because the three callers need different fallbacks. The icon falls back to the "dark" rule, the stripe falls back to no tint, and the available state falls back to `kAvailableTint`. It reads three comma-separated floats and clamps each to the range 0 to 1. Alpha stays 1, as in both existing constants, because transparency is the job of the fades. A fourth number in the text is ignored, and fewer than three readable numbers count as no tint.

A fade time of 0 needs a decision. Handing 0 to `VAlphaEffect::Create` as the duration is risky, because the effect probably derives its rate from the duration and I would have to check what it does with 0. Instead `Fade` handles that case first: it sets the part's visibility directly and returns an empty pointer. An empty fade is already a normal state for the button, since `SetExpanded` tests `mIconFade` and `mStripeFade` before it removes them.

The order inside `SetExpanded` makes the instant switch safe even when a timed fade is still running. Both running effects are taken off their parts before `Fade` is called. If someone sets `fadetime` to "0" halfway through a crossfade, the next reversal finds clean parts, shows one, hides the other and stores no fade. The header comment says today that a faded-out part is hidden only once `Update` sees the fade finish, so it needs to mention this exception.

Timed fades keep their present logic. The start alpha still comes from the previous fade when there is one, so an icon that has reached 0.5 fades back out from 0.5 whatever the configured time is. Both calls in `SetExpanded` share one `fadeTime` read just before them, so the icon and the stripe cannot get different durations within one crossfade.

Take hovering as the first example, with `expanddelay` set to "250" and a call of `OnHoverTime(400)`. Under the present lines, 400 is compared with 500 and the button stays collapsed. Under the new lines, 400 is compared with 250 and `SetExpanded(true)` runs. A call with exactly 250 still does nothing, because the comparison stays strict. Without the property, 500 still does nothing and 501 expands, as it does now.

For tints, take an icon in the state "light" with `icontint` set to "1,0.8,0.2". Today the comparison with "dark" fails and the icon keeps its own colour. With the change its draw state gets the colour (1, 0.8, 0.2, 1). An icon in the state "dark" without the property still gets (0.5, 0.5, 1, 1), while one with the property gets the property's colour. A value written in bytes, such as "128,128,255", clamps to plain white, which is harmless and easy to spot.

`OnHoverTime` is probably called repeatedly while the pointer rests, so I do not want a property lookup and a parse on every call for as long as the mouse stays there. `SetExpanded(true)` already does nothing on an expanded button, because it returns when the flag matches. Returning early from `OnHoverTime` when `mExpanded` is set therefore gives the same result and limits the lookups to the waiting period.

`SetAvailable` keeps its structure. It still tints only when `available` is true, and only the source of the colour changes. The option upgrades call it with whether an option is owned, so buttons without the new property look the same there as before. I leave `kExpandDelay` public and unchanged, because it remains the default and other code may refer to it.

One thing still has to be checked in the data: whether any existing machine description already carries a property with one of the five new names. I think that is unlikely, since nothing in this code reads them today. It is also worth confirming how a bare Lua number reaches the property map. If it arrived as "250.0" it would be refused, and the default would apply; a quoted "250" avoids the question.

Tests should pin the defaults first: no expansion at 500, expansion at 501, and the two existing tints. Then they should cover `expanddelay` "250" at 250 and 251, and "fast" and "-5" falling back to 500. With `fadetime` "0", the icon should be visible and the stripe hidden directly after `SetExpanded(true)`, with no `Update` in between, and the reverse after `SetExpanded(false)`. Finally, each tint property needs one good value, and one malformed value such as "1,0" that leaves the present colour.

@@ -1,10 +1,20 @@
 /*
  * An option button on a machine: it shows an icon and, when a stripe is set, a stripe, and
- * crossfades them when hovered past kExpandDelay. Clicks become the machine's Select with the
+ * crossfades them when hovered past the expand delay. Clicks become the machine's Select with the
  * button's id, and the mouse entering and leaving are re-sent as events of the machine. Each fade
- * is kept until Update sees it finish, and only then is a faded-out part hidden.
+ * is kept until Update sees it finish, and only then is a faded-out part hidden; with a fade time
+ * of 0 the parts switch at once instead.
+ *
+ * Properties that tune a button, each with a default for a missing or unreadable value:
+ *   "fadetime", "expanddelay"                  whole milliseconds
+ *   "icontint", "stripetint", "availabletint"  "r,g,b", each channel from 0 to 1
  */
 #include "game/machines/machinebutton.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 
 #include "game/machines/machine.h"
 #include "game/audio/gamesoundmanager.h"
@@ -17,13 +27,44 @@
 const TColor4f kDarkIconTint(0.5f, 0.5f, 1.0f, 1.0f);
 const TColor4f kAvailableTint(0.0f, 1.0f, 1.0f, 1.0f);
 
-// A fade of the part from where the previous fade left it.
+constexpr char kFadeTimeKey[] = "fadetime";
+constexpr char kExpandDelayKey[] = "expanddelay";
+constexpr char kIconTintKey[] = "icontint";
+constexpr char kStripeTintKey[] = "stripetint";
+constexpr char kAvailableTintKey[] = "availabletint";
+
+// The property in milliseconds; the default unless its whole text is a number of 0 or more.
+int TimeProperty(const VObject& object, const char* key, int def) {
+    TString text = object.GetProperty(key, "");
+    const char* end = text.c_str() + text.Length();
+    int time = 0;
+    std::from_chars_result result = std::from_chars(text.c_str(), end, time);
+    bool valid = result.ec == std::errc() && result.ptr == end && time >= 0;
+    return valid ? time : def;
+}
+
+// The opaque colour of an "r,g,b" property; empty when it does not give three channels.
+std::optional<TColor4f> TintProperty(const VObject& object, const char* key) {
+    TString text = object.GetProperty(key, "");
+    if (text.Length() == 0) return std::nullopt;
+    TColor4f tint(0.0f, 0.0f, 0.0f, 1.0f);
+    if (std::sscanf(text.c_str(), "%f,%f,%f", &tint.r, &tint.g, &tint.b) != 3) return std::nullopt;
+    for (float* channel : {&tint.r, &tint.g, &tint.b}) *channel = std::clamp(*channel, 0.0f, 1.0f);
+    return tint;
+}
+
+// A fade of the part from where the previous fade left it; empty when there is no time to fade.
 std::shared_ptr<VAlphaEffect> Fade(const std::shared_ptr<VObject>& part, const std::shared_ptr<VAlphaEffect>& previous,
-                                   bool fadeIn) {
+                                   bool fadeIn, int fadeTime) {
+    // The part switches at once, and EndFade has nothing to wait for.
+    if (fadeTime == 0) {
+        part->SetVisible(fadeIn);
+        return nullptr;
+    }
     // Starting from the previous fade's alpha keeps a reversal smooth: an icon half faded in at
     // 0.5 fades back out from 0.5.
     float start = previous ? previous->GetAlpha() : (fadeIn ? 0.0f : 1.0f);
-    std::shared_ptr<VAlphaEffect> fade = VAlphaEffect::Create(fadeIn, 1.0f, kButtonFadeTime, start, 0);
+    std::shared_ptr<VAlphaEffect> fade = VAlphaEffect::Create(fadeIn, 1.0f, fadeTime, start, 0);
     // Only a fade-in makes the part visible; a fade-out leaves hiding to EndFade.
     if (fadeIn) part->SetVisible(true);
     part->AddEffect(fade);
@@ -51,11 +92,16 @@
     RemoveParts();
     TString icon = GetProperty("icon", "");
     mIcon = AddChildObject("icon", icon, kPartLayer);
-    // Only an icon whose property is "dark" gets the tint.
-    if (mIcon && icon == "dark") mIcon->GetDrawState().color = kDarkIconTint;
+    // The icon's own tint goes first; without one, only an icon whose property is "dark" is
+    // tinted.
+    std::optional<TColor4f> iconTint = TintProperty(*this, kIconTintKey);
+    if (!iconTint && icon == "dark") iconTint = kDarkIconTint;
+    if (mIcon && iconTint) mIcon->GetDrawState().color = *iconTint;
     TString stripe = GetProperty("stripe", "");
     if (stripe.Length() == 0) return;
     mStripe = AddChildObject("stripe", stripe, kPartLayer);
+    std::optional<TColor4f> stripeTint = TintProperty(*this, kStripeTintKey);
+    if (mStripe && stripeTint) mStripe->GetDrawState().color = *stripeTint;
     // The stripe shows until the button expands.
     if (mIcon) mIcon->SetVisible(false);
 }
@@ -77,7 +123,7 @@
     RemoveParts();
     SetAsset("button", "default", "default");
     mAvailable = available;
-    if (available) GetDrawState().color = kAvailableTint;
+    if (available) GetDrawState().color = TintProperty(*this, kAvailableTintKey).value_or(kAvailableTint);
 }
 
 void VMachineButton::SetExpanded(bool expanded) {
@@ -89,8 +135,10 @@
     // Running fades are removed first, so one part never carries two.
     if (mIconFade) mIcon->RemoveEffect(mIconFade);
     if (mStripeFade) mStripe->RemoveEffect(mStripeFade);
-    mIconFade = Fade(mIcon, mIconFade, expanded);
-    mStripeFade = Fade(mStripe, mStripeFade, !expanded);
+    // One time for both, so the icon and the stripe cross evenly.
+    int fadeTime = TimeProperty(*this, kFadeTimeKey, kButtonFadeTime);
+    mIconFade = Fade(mIcon, mIconFade, expanded, fadeTime);
+    mStripeFade = Fade(mStripe, mStripeFade, !expanded, fadeTime);
 }
 
 void VMachineButton::OnMouseEnter() {
@@ -110,8 +158,11 @@
 }
 
 void VMachineButton::OnHoverTime(uint32_t ms) {
-    // Strictly more than kExpandDelay is needed.
-    if (ms > kExpandDelay) SetExpanded(true);
+    // An expanded button waits for nothing, so its delay is not read again.
+    if (mExpanded) return;
+    // Strictly more than the delay is needed.
+    int delay = TimeProperty(*this, kExpandDelayKey, kExpandDelay);
+    if (ms > static_cast<uint32_t>(delay)) SetExpanded(true);
 }
 
 void VMachineButton::OnClick() {
